The recovery page's tests leave gaps around what happens after the user answers. The view is driven in one test only, with a single card and a reset that fails. So a button wired to the wrong store, a Cancel that still resets, or a successful reset through the dialog would go unchecked. The damaged-file failure test also stops at the error line, without showing that the user can try again. Please cover the view with two unreadable stores, for both Cancel and a successful reset, and cover a successful retry after a failed damaged-file reset.

The header comment says that the last test drives the flow through PersistenceRecoveryView's buttons and message box. The end of that test shows its outcome: the reset fails, the error label can be selected with the mouse, and the fixture's controller still reports one card. With one card there is one store to ask about, so the test cannot tell a correctly wired button from one that always asks about the first unreadable store. The other answers a user can give, declining or resetting successfully, deserve the same treatment at the view level.

The failure test for the damaged file has a similar gap. It ends with model.resets holding only Component::settings, two cards left and errorLine() carrying the write error. That pins how the failure stops the sequence, but not that the page recovers. A controller that kept some state from the failed attempt and then skipped the delivery store on the next one would still pass.

For the view I use two unreadable stores, settings with malformedEnvelope and delivery with invalidPayload, and I always click the second card's button. Suppose the view wrongly passed the first entry for every button. With one card, the present test gets the right store by accident. With my two cards, the dialog would say "Reset Settings?" where I expect "Reset Reminder history and snoozes?", and a confirmed reset would record Component::settings where I expect Component::delivery.

Both new view tests need to press a button and fail clearly if it is missing, so the fixture gets a small static clickButton. It matches either the visible text or the accessible name. The accessible name is what distinguishes one card's button from another's, while the dialog's buttons are matched by their text, "Cancel" or "Reset". It returns right after the click, because a click may redraw the page and replace the buttons in the list it is walking. The boolean result lets each test stop with ASSERT_TRUE instead of carrying on with no dialog.

I keep Cancel and the confirmed reset in separate tests, although one test could cancel, reopen the dialog and then confirm. The view holds its dialog in a QPointer, and whether a closed box is gone by the next click depends on how the view disposes of it. For the same reason I do not check that the card's widgets have vanished after a successful reset, since they may probably be deleted later from the event loop. The fixture's controller reads the same model, so its cards() answers the question without depending on widget lifetime.

After Cancel, the test expects that the view's own controller has no pending reset, that model.resets is empty and that both cards remain. The pending check has to go through view.controller(), because the fixture's controller is a separate object that was never asked anything. After a confirmed reset, model.resets holds exactly Component::delivery, one card named "Settings" is left and there is no error line.

For the retry I extend the existing failure test, since it already sets up the state that matters. I set failWrites to false, ask again for settings and confirm. At the point where the test ends today, model.resets is one entry, settings. After the retry it must be settings, settings, delivery: the failed attempt, then the chosen store, then the other store in the damaged file. The fake model removes each issue it resets and clears its error on success, so unreadable ends up empty and errorLine() has no value. The existing checks on the failure stay in front of these, so nothing there is loosened.

The header comment must change too, because three tests now go through the view rather than one. Nothing outside the tests is affected. Every expectation rests on the interfaces' stated behaviour and the fake model. The one inference is that the view handles Cancel as synchronously as its "Reset" button, which is probably so because both sit in the same message box.

@@ -5,7 +5,7 @@
  * on confirm. Each test reassigns model.unreadable and then reads cards() again, so the controller
  * is expected to read the model on each call rather than keep a copy. A reset is a two-step
  * exchange: askToReset records a pending component, then confirm or cancel resolves it. The last
- * test drives the same flow through PersistenceRecoveryView's buttons and message box.
+ * three tests drive the same flow through PersistenceRecoveryView's buttons and message box.
  */
 #include "FakeSettingsWindowModel.h"
 
@@ -57,6 +57,19 @@
     FakeSettingsWindowModel model;
     // Members initialise in declaration order, so model exists before controller binds to it.
     PersistenceRecoveryController controller{model};
+
+    // Clicks the button under `parent` with this text or accessible name; false if there is none.
+    static bool clickButton(const QWidget& parent, const QString& name)
+    {
+        for (QPushButton* button : parent.findChildren<QPushButton*>()) {
+            if (button->text() == name || button->accessibleName() == name) {
+                // The click may redraw the page, so the list is not walked any further.
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(RecoveryPage, OneCardPerUnreadableStoreInOrder)
@@ -156,6 +169,14 @@
     EXPECT_EQ(model.resets, QList<Component>{Component::settings});
     EXPECT_EQ(controller.cards().size(), 2);
     EXPECT_EQ(controller.errorLine(), QStringLiteral("The preferences could not be written."));
+
+    // Once writes work again, a second confirmation resets both stores and clears the error.
+    model.failWrites = false;
+    controller.askToReset(Component::settings);
+    controller.confirm();
+    EXPECT_EQ(model.resets, (QList<Component>{Component::settings, Component::settings, Component::delivery}));
+    EXPECT_TRUE(model.unreadable.isEmpty());
+    EXPECT_FALSE(controller.errorLine().has_value());
 }
 
 TEST_F(RecoveryPage, OnlyAConfirmedResetReachesTheModel)
@@ -224,3 +245,34 @@
     // place.
     EXPECT_EQ(controller.cards().size(), 1);
 }
+
+TEST_F(RecoveryPage, CancelInTheDialogLeavesBothStoresAlone)
+{
+    model.unreadable = {PersistenceIssue(Component::settings, PersistenceReadFailure::malformedEnvelope()),
+                        PersistenceIssue(Component::delivery, PersistenceReadFailure::invalidPayload())};
+    PersistenceRecoveryView view(model);
+    // The second card's button is used, so a view that always asked for the first store would fail.
+    ASSERT_TRUE(clickButton(view, QStringLiteral("Reset Reminder history and snoozes…")));
+    QMessageBox* box = view.confirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Reset Reminder history and snoozes?"));
+    ASSERT_TRUE(clickButton(*box, QStringLiteral("Cancel")));
+    EXPECT_FALSE(view.controller().pendingReset().has_value());
+    EXPECT_TRUE(model.resets.isEmpty());
+    EXPECT_EQ(controller.cards().size(), 2);
+}
+
+TEST_F(RecoveryPage, ResetInTheDialogClearsOnlyItsOwnCard)
+{
+    model.unreadable = {PersistenceIssue(Component::settings, PersistenceReadFailure::malformedEnvelope()),
+                        PersistenceIssue(Component::delivery, PersistenceReadFailure::invalidPayload())};
+    PersistenceRecoveryView view(model);
+    ASSERT_TRUE(clickButton(view, QStringLiteral("Reset Reminder history and snoozes…")));
+    QMessageBox* box = view.confirmation();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(clickButton(*box, QStringLiteral("Reset")));
+    EXPECT_EQ(model.resets, QList<Component>{Component::delivery});
+    ASSERT_EQ(controller.cards().size(), 1);
+    EXPECT_EQ(controller.cards().first().displayName, QStringLiteral("Settings"));
+    EXPECT_FALSE(controller.errorLine().has_value());
+}
